The model reference tests spell out tool command lines by hand. Each picture comparison repeats the `--model` option and its quoting, and the two successful `info` checks repeat the same run and exit status check. This hides what differs between cases, namely which model and which skin is used. If `info` fails there, the exit status check does not say what the tool printed. Make these comparisons state just the model and skin, and have the successful `info` checks share one way of running the tool that shows its output on failure. The commands run and the expectations must stay the same.

`Render` takes a free-form `arguments` string, so each caller builds its own piece of command line. The three pictures in the skin test all begin with `"--model " + Quoted(Loose("tris.md2"))`, and two of them append `" --skin "` and another `Quoted` call. The archive test repeats the `--model` and `Quoted` part three more times. What matters in these lines is which model and which skin are drawn, and that is buried in option names, spaces and quoting.

The `info` side has a similar repetition. Both tests call `RunTool`, keep a `ToolResult`, expect `exitStatus` to be 0 and then search `out`. The exit status check carries no message in either place, so a failure there reports a wrong number without the command or the output. In the archive test the search for the resolved skin has no message either, so a mismatch does not show what `info` printed.

I make `Render` take a model path and an optional skin path, and let it build the options itself. These are the two things that vary between the pictures, so the signature then says what the tests compare. A thinner alternative would be a helper that returns the `--model` text for a path, but callers would still be joining strings and would still have to remember the space before `--skin`. A second function for rendering with a skin would split one operation in two for the sake of a single option.

The skin path defaults to an empty string, and an empty path means that `--skin` is left out altogether. That distinction matters, because the first picture in the skin test depends on the tool finding `hero.jpg` through the name in the model's header. Passing `--skin ''` would be a different request and would defeat that check. None of these tests needs to pass an empty skin on purpose, so the default hides no case. I keep the name `arguments` for the string built inside `Render`, so the rest of its body can go on using it as it does today.

For `info` I add a small fixture member that runs the command, expects status 0 and returns the text. It takes arguments instead of a path, unlike `Render`, because the two tests name the model differently: the skin test uses `info --model` followed by the path, while the archive test gives the path alone. Reducing both to a path would force one form on them and silently drop coverage of the other. Because the expectation now sits in a shared function, its line number no longer identifies the test's command, so the message includes both the arguments and the output.

Take a temporary folder `/tmp/t` as an example. Today the second picture passes `--model '/tmp/t/baseq2/models/hero/tris.md2' --skin '/tmp/t/baseq2/models/hero/hero.jpg'` as its `arguments`. With the new signature the test calls `Render(Loose("tris.md2"), Loose("hero.jpg"))`, and the string built inside is the same, character for character. For the PAK case, `Render(dir.File("pak0.pak/models/hero/tris.md2"))` gives `--model '/tmp/t/pak0.pak/models/hero/tris.md2'` with no skin option, which again matches the present text.

The checks themselves keep their meaning. The found picture must still be non-empty, equal to the one with the skin given and different from the one drawn with `catoon.jpg`. Both archive pictures must still equal the loose one, and both `info` searches look for the same text as before. What changes is the failure report: `RunTool` discards standard error and captures standard output, so the returned text is all there is to show, and I attach it to the archive test's search as well.

No new test is needed, since these tests are themselves the users of the helpers. The thing to verify is that the commands are unchanged, above all that the header lookup case still runs without `--skin` and that both spellings of the `info` command survive. I leave command lines that are expected to fail out of this, because the new `info` helper insists on status 0 and would be wrong for them.

@@ -55,8 +55,19 @@
     }
     std::string Loose(const std::string& name) const { return dir.File("baseq2/models/hero/" + name); }
 
-    // Renders with the overlay off (its frame rate changes from run to run); the PNG's bytes.
-    std::string Render(const std::string& arguments) {
+    // What info prints for `arguments`, which name the model with or without --model.
+    std::string Info(const std::string& arguments) {
+        const ToolResult r = RunTool("info " + arguments);
+        EXPECT_EQ(r.exitStatus, 0) << arguments << ": " << r.out;
+        return r.out;
+    }
+
+    // Renders the model with the overlay off (its frame rate changes from run to run); the PNG's
+    // bytes. Without a skin path no --skin is passed, and the tool has to find the skin itself.
+    std::string Render(const std::string& modelPath, const std::string& skinPath = "") {
+        std::string arguments = "--model " + Quoted(modelPath);
+        if (!skinPath.empty())
+            arguments += " --skin " + Quoted(skinPath);
         // The counter gives each render its own file, so earlier pictures stay on disk for
         // comparison.
         const std::string out = dir.File("shot" + std::to_string(shots++) + ".png");
@@ -77,40 +88,37 @@
 
 TEST_F(ModelReferenceTest, TheSkinFoundFromTheHeaderDrawsLikeTheSkinGiven) {
     // No --skin is given, so the tool has to reach hero.jpg from the header's hero.pcx name.
-    const std::string found = Render("--model " + Quoted(Loose("tris.md2")));
-    const std::string given =
-        Render("--model " + Quoted(Loose("tris.md2")) + " --skin " + Quoted(Loose("hero.jpg")));
-    const std::string other =
-        Render("--model " + Quoted(Loose("tris.md2")) + " --skin " + Quoted(kData + "catoon.jpg"));
+    const std::string found = Render(Loose("tris.md2"));
+    const std::string given = Render(Loose("tris.md2"), Loose("hero.jpg"));
+    const std::string other = Render(Loose("tris.md2"), kData + "catoon.jpg");
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found, given);
     // A different skin must change the picture, which shows the equality above is not just the
     // skin being ignored.
     EXPECT_NE(found, other);
 
-    const ToolResult info = RunTool("info --model " + Quoted(Loose("tris.md2")));
-    EXPECT_EQ(info.exitStatus, 0);
+    const std::string info = Info("--model " + Quoted(Loose("tris.md2")));
     // info reports the header's skin names as stored, together with the file it resolved them to.
-    EXPECT_NE(info.out.find("\"skins\": [\"models/hero/hero.pcx\"], \"skin\": \"" + Loose("hero.jpg") + "\""),
+    EXPECT_NE(info.find("\"skins\": [\"models/hero/hero.pcx\"], \"skin\": \"" + Loose("hero.jpg") + "\""),
               std::string::npos)
-        << info.out;
+        << info;
 }
 
 TEST_F(ModelReferenceTest, AModelInsideAPakOrPk3DrawsLikeTheLooseFiles) {
     const ArchiveEntries entries = {{"models/hero/tris.md2", model}, {"models/hero/hero.jpg", skin}};
     WriteArchiveFile(dir.File("pak0.pak"), MakePak(entries));
     ASSERT_TRUE(WriteZip(dir.File("pak1.pk3"), entries));
-    const std::string loose = Render("--model " + Quoted(Loose("tris.md2")));
+    const std::string loose = Render(Loose("tris.md2"));
     // The archive's file name acts as a directory in the path, and the model is looked up under
     // models/hero inside it.
-    EXPECT_EQ(Render("--model " + Quoted(dir.File("pak0.pak/models/hero/tris.md2"))), loose);
-    EXPECT_EQ(Render("--model " + Quoted(dir.File("pak1.pk3/models/hero/tris.md2"))), loose);
+    EXPECT_EQ(Render(dir.File("pak0.pak/models/hero/tris.md2")), loose);
+    EXPECT_EQ(Render(dir.File("pak1.pk3/models/hero/tris.md2")), loose);
 
-    const ToolResult info = RunTool("info " + Quoted(dir.File("pak0.pak/models/hero/tris.md2")));
-    EXPECT_EQ(info.exitStatus, 0);
+    const std::string info = Info(Quoted(dir.File("pak0.pak/models/hero/tris.md2")));
     // The resolved skin is reported as a path inside the same archive.
-    EXPECT_NE(info.out.find("\"skin\": \"" + dir.File("pak0.pak/models/hero/hero.jpg") + "\""),
-              std::string::npos);
+    EXPECT_NE(info.find("\"skin\": \"" + dir.File("pak0.pak/models/hero/hero.jpg") + "\""),
+              std::string::npos)
+        << info;
 }
 
 TEST_F(ModelReferenceTest, DamagedArchivesAreReportedAsErrors) {
